The tests for degenerate planes are too weak for what they promise. They claim such a plane never holds NaN, yet the zero-normal plane is only checked for being invalid and for refusing one line. No plane is built from parallel directions, and no check intersects a degenerate plane with another plane. For collinear points, parallel directions and a zero normal alike, the tests should confirm zero normal and directions, zero distances, a projection that returns the point itself, and refused line and plane intersections. Otherwise a regression there could pass unnoticed.

The degenerate part of the construction test opens with the comment that degenerate inputs give invalid planes, never NaN. The checks below it prove less than that. The collinear plane is checked with IsValid and DistanceTo, while the plane built from a zero normal is checked with IsValid alone. In the intersection test, one line against the zero-normal plane is the whole of the degenerate coverage.

IsValid cannot carry the NaN promise. It returns 1 when the squared norm of the normal is greater than 0.0 and 0 otherwise, and a comparison with NaN is always false. A constructor that divided a zero normal by its zero length would therefore store NaN and still report 0. The collinear case is better protected, because a NaN distance does not compare equal to 0.0, but the zero-normal case has no such check here.

Take KelMathPlane(KelMathPoint(), KelMathVector()) and suppose a faulty constructor leaves its normal as NaN in each coordinate. Under the present lines the IsValid expectation sees 0 and passes. Under the new lines GetNormal is compared with KelMathVector(), and since NaN is not equal to 0.0, that expectation fails. With the behaviour that KelMathPlane documents, the normal and both directions are zero vectors, so the same expectation passes.

Parallel directions need a case of their own, because they reach a different constructor. The vectors (1, 0, 0) and (2, 0, 0) have the exact cross product (0, 0, 0), so the plane has no normal and rounding plays no part in the result. They differ in length on purpose, so the case does not depend on the two directions being identical. The class documents this input as invalid, just like collinear points, and the comment at the top of the tests should name it too.

I want the same expectations for the three kinds of input, so I put them in one small function, ExpectDegenerate, instead of repeating seven checks three times. It takes a label and passes it to SCOPED_TRACE, so a failure says which input caused it. It also takes the point to measure, and the test passes above, the point that the present collinear check uses. The present IsValid and DistanceTo expectations therefore survive with the same values and are applied to more planes.

The function adds GetSignedDistance and Projection to the unsigned distance. With a zero normal the signed distance is 0 and the projection subtracts a zero vector, so the point must come back unchanged. Exact comparison is right here, because multiplying and subtracting zeros introduces no rounding error. An EXPECT_NEAR would only blur a result that ought to be exact.

Intersections deserve separate attention, because zero distances are misleading there. Intersect reports 2 when the line's origin and its origin plus direction both lie within the tolerance of the plane, and for a degenerate plane both distances are 0. If the validity test were lost, KelMathLine() could be reported as lying in the plane. The present check guards against that for the zero normal, with the overload that returns a point. The new loop expects 0 from the point overload and the parameter overload for all three degenerate planes, so neither overload can drift away from the other unnoticed.

The loop also intersects each degenerate plane with z1 in both orders, because the invalid plane can be either the object or the argument, and an implementation could easily check just one of them. The results go into a local line named common, which keeps these checks independent of the line variable declared further down. I do not check what the output arguments hold after a refusal, since the class promises nothing about them. I also leave out a line with a zero direction, which is a separate kind of degenerate input. The plane class itself needs no change, because these expectations follow from what it already documents.

@@ -1,13 +1,28 @@
 /*
  * Checks KelMathPlane, built from three points, from a point and two directions, or from a point
- * and a normal, and its distance, projection, equation and intersection queries. Collinear points
- * or a zero normal give a plane whose IsValid is 0, whose distances are 0, and whose intersections
- * are refused. Intersect returns 1 for one answer, 2 when a line lies in the plane, and 0
- * otherwise.
+ * and a normal, and its distance, projection, equation and intersection queries. Collinear points,
+ * parallel directions or a zero normal give a plane whose IsValid is 0, whose normal and directions
+ * are zero, whose distances are 0, and whose intersections are refused. Intersect returns 1 for one
+ * answer, 2 when a line lies in the plane, and 0 otherwise.
  */
 #include <gtest/gtest.h>
 
 #include "KelMathPlane.h"
+
+// IsValid is 0 for a NaN normal too, because NaN > 0.0 is false, so the vectors themselves are
+// compared with zero as well.
+static void ExpectDegenerate(const char* iCase, const KelMathPlane& iPlane, const KelMathPoint& iPoint)
+{
+  SCOPED_TRACE(iCase);
+  EXPECT_EQ(iPlane.IsValid(), 0);
+  EXPECT_EQ(iPlane.GetNormal(), KelMathVector());
+  EXPECT_EQ(iPlane.GetFirstDirection(), KelMathVector());
+  EXPECT_EQ(iPlane.GetSecondDirection(), KelMathVector());
+  EXPECT_EQ(iPlane.GetSignedDistance(iPoint), 0.0);
+  EXPECT_EQ(iPlane.DistanceTo(iPoint), 0.0);
+  // With no normal to move along, the point is its own projection.
+  EXPECT_EQ(iPlane.Projection(iPoint), iPoint);
+}
 
 TEST(KelMathPlane, ConstructionAndDistances)
 {
@@ -45,9 +60,10 @@
 
   // Degenerate inputs give invalid planes, never NaN.
   const KelMathPlane collinear(KelMathPoint(0, 0, 0), KelMathPoint(1, 1, 1), KelMathPoint(2, 2, 2));
-  EXPECT_EQ(collinear.IsValid(), 0);
-  EXPECT_EQ(collinear.DistanceTo(above), 0.0);
-  EXPECT_EQ(KelMathPlane(KelMathPoint(), KelMathVector()).IsValid(), 0);
+  ExpectDegenerate("collinear points", collinear, above);
+  const KelMathPlane parallel(KelMathPoint(0, 0, 0), KelMathVector(1, 0, 0), KelMathVector(2, 0, 0));
+  ExpectDegenerate("parallel directions", parallel, above);
+  ExpectDegenerate("zero normal", KelMathPlane(KelMathPoint(), KelMathVector()), above);
 }
 
 TEST(KelMathPlane, Intersections)
@@ -66,7 +82,21 @@
   // Both endpoints are within 0.0005 of the plane, inside the tolerance 0.001, so the tilted line
   // counts as lying in it.
   EXPECT_EQ(z1.Intersect(KelMathLine(KelMathPoint(0, 0, 1.0005), KelMathPoint(1, 0, 0.9995)), p, 0.001), 2);
-  EXPECT_EQ(KelMathPlane(KelMathPoint(), KelMathVector()).Intersect(KelMathLine(), p), 0);
+  // Every distance to a degenerate plane is 0, yet a line is refused with 0 and not reported as
+  // lying in it; a pair of planes is refused whichever of the two is degenerate.
+  const KelMathPlane degenerate[3] = {
+    KelMathPlane(KelMathPoint(), KelMathVector()),
+    KelMathPlane(KelMathPoint(0, 0, 0), KelMathPoint(1, 1, 1), KelMathPoint(2, 2, 2)),
+    KelMathPlane(KelMathPoint(0, 0, 0), KelMathVector(1, 0, 0), KelMathVector(2, 0, 0))};
+  KelMathLine common;
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "degenerate plane " << i);
+    EXPECT_EQ(degenerate[i].Intersect(KelMathLine(), p), 0);
+    EXPECT_EQ(degenerate[i].Intersect(KelMathLine(), t), 0);
+    EXPECT_EQ(degenerate[i].Intersect(z1, common), 0);
+    EXPECT_EQ(z1.Intersect(degenerate[i], common), 0);
+  }
 
   const KelMathPlane x2(KelMathPoint(2, 7, 7), KelMathVector(1, 0, 0));
   KelMathLine line;
